The compressing stream tests write every frame without ever calling HintChanged, so nothing here checks that a hinted movie still plays correctly. A compressor that trusts a hint too far, keeps it for a later frame or reads its rows upside down would pass unnoticed. We want tests that record partly changing frames through every installed compressor, with and without hints, in both row orders. Both movies must play as the pictures that went in, with the same key frames. Hints must also leave the stream's key frame flags and returned results alone.

Recording::WriteFrames looks up a palette change for the position, possibly calls SetFormat, and then goes straight to compressed->Write. There is no call to HintChanged on that path, and Recording has no field that could carry a hint. The tests that record through it therefore exercise a compressing stream that always has to assume that any pixel may have changed.

That matters because HintChanged is a promise that a compressor may act on. The IAviStream contract says that the next frame differs from the previously written one only inside the given region, that row 0 is at the top, and that the promise holds for one Write. A mistake in any of these produces a movie that opens normally and shows stale pixels, which only a comparison of decoded pixels can reveal.

I want the recording helper to carry hints the way it already carries palette changes, as a map from position to value. Hints stay absent by default, so the existing recordings make the same calls as before. WriteFrames passes a hint on directly before the Write it describes, after any SetFormat for that position, so nothing comes between the hint and its frame.

The frames need thought. I could compare consecutive ScreenPicture or IndexedPicture frames and derive the hints from the differences, but then the shape of each hint depends on how those pictures happen to move. Painting known rectangles over one starting picture is better. The hint is then exactly the list of painted rectangles, and I can place them where mistakes are likely: off small block borders, in the top-left corner, and against the odd right and bottom edges of a 161 by 121 picture.

Paint fills the rectangles white in odd frames and black in even ones. Each large rectangle overlaps the one from the frame before, so their shared area flips completely. Frame 1 paints columns 37 to 121 and rows 18 to 82 white, and frame 2 paints columns 21 to 105 and rows 30 to 94 black. The overlap is 69 by 53 pixels, or 3657 of 19481, close to 19 percent of the picture.

That size is deliberate, because the lossy compressors are only held to a MeanError below 10. If frame 2 kept the old white in that overlap, the overlap alone would contribute about 47 to the mean, far over the limit. The existing tolerance is therefore strong enough to catch a large stale area, and I do not have to invent a stricter one that a lossy encoder might miss for good reasons. The lossless compressors are compared exactly, so there even the 3 by 3 corner counts.

A hint that outlives its Write needs its own case, so every third frame goes without one. Take pixel (60, 95). Frame 3 paints it white, and frames 4 and 5 leave it alone, because their large rectangles end above row 90 and row 75. Frame 6 paints it black without a hint. A stream that still applied frame 5's region would leave it white, and a lossless comparison would fail at frame 6.

Key frames are the opposite trap. The recording asks for one every four frames, so frames 4 and 8 fall on the interval, and both are hinted. A key frame has to hold the whole picture however small the hint is, and a decoder starting from an incomplete one would show it. The movie also leaves position 5 empty just before the hinted frame 5. That pins down that a hint is relative to the previous Write and not to the previous position.

Row order deserves both values. The rows may lie top-down or bottom-up in memory, while the region is always in picture coordinates. The corner rectangle covers rows 118 to 120, and a stream that forgot to turn the rows over would look at rows 0 to 2 instead. Frame 2 paints that corner black and frame 5 paints it white under a hint, so the change is real whatever the starting picture holds there. I run the whole comparison for topDown true and false.

For key frames, I compare the chunk flags of the hinted movie with those of the unhinted one. Repeating the interval rule would also work, but a strong change in the picture could lead an encoder to place an extra key frame of its own, and that would say nothing about hints. Recording the same frames twice isolates the single thing that differs. The decoded checks then run on both files, so a failure in the plain movie is not mistaken for a hint problem.

The new test needs the same setup and the same decoding checks as EveryCompressorRoundTripsThroughTheWriter. Copying them would leave two lists of lossy compressors to keep in step. I therefore move the choice of code, size and packing into RecordingFor, the list into IsLossless, and the position and pixel comparison into ExpectMovie. The round trip keeps every check it has: no decode errors, the frame count, each position, an error of 0 where lossless, and a mean below 10 otherwise. The GStreamer test only takes the shared setup, still at 64 by 48.

One detail follows from that move. An ASSERT inside a helper returns from the helper alone, whereas today a failed one ends the test. The callers therefore check HasFatalFailure after ExpectMovie and return, which keeps a broken movie from producing the same complaint for each remaining compressor.

A second, smaller test works against FailingStream, where flags and results can be seen without a file. With MRLE and a key frame every 2 frames, four hinted writes must reach the target as key, delta, key, delta. The first hint is Everything, and the later ones name one pixel in row 7, since the first row in memory is the bottom row of an 8-row picture. After that a hinted write must hand back kAviErrFileWrite when the target does, and a hinted frame of 10 bytes must be refused with kAviErrBadSize without reaching the target.

I keep two situations out because the contract does not settle them. One is a hint combined with a palette change, where the indices stay the same but the colours do not. The other is an empty region over an unchanged frame, where a compressor might reasonably store very little. I expect everything else to pass as the program stands, because each expectation comes from the documented meaning of a hint or from a check that the unhinted movies already meet.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "codecs/compressing_stream.h"
 #include "codecs/compressor_registry.h"
 #include "platform/avi_file.h"
+#include "platform/changed_region.h"
 #include "tests/codecs/codec_fixtures.h"
 
 namespace mgtest {
@@ -32,7 +34,7 @@
 }
 
 // Records a movie the way the recorder does: file, video stream, compressing stream, format at
-// 0, frames at positions (with gaps), optional palette changes.
+// 0, frames at positions (with gaps), optional palette changes and hints of what changed.
 struct Recording {
   std::string fcc;
   int width = 0, height = 0;
@@ -42,6 +44,7 @@
   std::vector<int32_t> positions;
   std::vector<std::vector<uint8_t>> frames;
   std::map<int32_t, std::vector<mg::RgbQuad>> paletteAt;  // position -> new colour table
+  std::map<int32_t, mg::ChangedRegion> hintAt;  // position -> what differs from the last frame
   bool killed = false;  // the writer dies after the last frame: no index, no final header
 
   void Write(const std::string& path) {
@@ -88,6 +91,8 @@
         ASSERT_EQ(compressed->SetFormat(positions[i], f.data(), static_cast<int32_t>(f.size())),
                   mg::kAviErrOk);
       }
+      const auto hint = hintAt.find(positions[i]);
+      if (hint != hintAt.end()) compressed->HintChanged(hint->second);
       ASSERT_EQ(compressed->Write(positions[i], 1, frames[i].data(),
                                   static_cast<int32_t>(frames[i].size()), 0),
                 mg::kAviErrOk);
@@ -97,6 +102,96 @@
     ASSERT_EQ(file->Close(), mg::kAviErrOk);
   }
 };
+
+// A recording without frames for one compressor: 8-bit for MRLE, 32-bit for the others.
+Recording RecordingFor(const mg::CompressorInfo& c, int width, int height) {
+  Recording r;
+  r.fcc.assign(reinterpret_cast<const char*>(&c.fccHandler), 4);
+  r.width = width;
+  r.height = height;
+  r.packing = c.fccHandler == MakeFourcc("MRLE") ? Packing::k8 : Packing::k32;
+  return r;
+}
+
+bool IsLossless(const mg::CompressorInfo& c) {
+  return !(c.fccHandler == MakeFourcc("MSVC") || c.fccHandler == MakeFourcc("MJPG") ||
+           c.fccHandler == MakeFourcc("H264"));
+}
+
+// The movie decodes without errors to the pictures of `expect` at `positions`: exactly when
+// lossless, closely otherwise.
+void ExpectMovie(const std::string& path, const std::vector<int32_t>& positions,
+                 const std::vector<Picture>& expect, bool lossless) {
+  const DecodedAvi movie = DecodeAvi(path);
+  ASSERT_TRUE(movie.ok) << movie.error;
+  EXPECT_EQ(movie.decodeErrors, 0);
+  ASSERT_EQ(movie.frames.size(), expect.size());
+  for (size_t i = 0; i < movie.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(movie.frames[i].position, positions[i]);
+    if (lossless) {
+      EXPECT_EQ(MaxError(movie.frames[i], expect[i]), 0);
+    } else {
+      EXPECT_LT(MeanError(movie.frames[i], expect[i]), 10.0);
+    }
+  }
+}
+
+// Fills one rectangle of a picture held row by row, top row first.
+template <typename T>
+void Paint(std::vector<T>* pixels, int width, const mg::WinRect& r, uint32_t value) {
+  for (int y = r.top; y < r.bottom; ++y)
+    std::fill_n(pixels->begin() + static_cast<ptrdiff_t>(y) * width + r.left, r.right - r.left,
+                static_cast<T>(value));
+}
+
+// A movie whose frames each repaint known rectangles of the frame before.
+struct PaintedMovie {
+  Recording recording;
+  std::vector<Picture> expect;             // what each frame plays as
+  std::vector<mg::ChangedRegion> changes;  // what each frame repaints
+};
+
+PaintedMovie PaintMovie(const mg::CompressorInfo& c, bool topDown) {
+  // White in odd frames, black in even ones. The large rectangles overlap from frame to frame,
+  // so a stale one shows even in a lossy movie; the small ones sit in two opposite corners.
+  const std::vector<std::vector<mg::WinRect>> steps = {
+      {},
+      {{37, 18, 122, 83}},
+      {{21, 30, 106, 95}, {158, 118, 161, 121}},
+      {{50, 41, 135, 106}},
+      {{33, 25, 118, 90}},
+      {{45, 10, 130, 75}, {158, 118, 161, 121}},
+      {{27, 35, 112, 100}, {0, 0, 5, 3}},
+      {{40, 22, 125, 87}, {0, 0, 5, 3}},
+      {{22, 38, 107, 103}},
+  };
+  PaintedMovie m;
+  m.recording = RecordingFor(c, 161, 121);
+  Recording& r = m.recording;
+  r.topDown = topDown;
+  r.positions = {0, 1, 2, 3, 4, 6, 7, 8, 9};
+  Picture picture = ScreenPicture(r.width, r.height, 0);
+  std::vector<uint8_t> indices = IndexedPicture(r.width, r.height, 0);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const uint32_t value = i % 2 ? 0xFFFFFFu : 0u;  // as an index: 255 or 0
+    mg::ChangedRegion changed;
+    for (const mg::WinRect& rect : steps[i]) {
+      Paint(&picture.rgb, r.width, rect, value);
+      Paint(&indices, r.width, rect, value);
+      changed.Add(rect);
+    }
+    m.changes.push_back(changed);
+    if (r.packing == Packing::k8) {
+      r.frames.push_back(PackIndexed(indices, r.width, r.height, topDown));
+      m.expect.push_back(FromIndices(indices, r.width, r.height, TestPalette()));
+    } else {
+      r.frames.push_back(Pack(picture, r.packing, topDown));
+      m.expect.push_back(picture);
+    }
+  }
+  return m;
+}
 
 // What GStreamer's own AVI demuxer, which shares no code with libavformat, makes of a movie's
 // video stream: one line per buffer it hands on, with its time stamp and duration.
@@ -157,11 +252,7 @@
     for (const mg::CompressorInfo& c : mg::InstalledCompressors()) {
       SCOPED_TRACE(c.description + (killed ? ", killed" : ""));
       const bool rle = c.fccHandler == MakeFourcc("MRLE");
-      Recording r;
-      r.fcc.assign(reinterpret_cast<const char*>(&c.fccHandler), 4);
-      r.width = 64;
-      r.height = 48;
-      r.packing = rle ? Packing::k8 : Packing::k32;
+      Recording r = RecordingFor(c, 64, 48);
       r.positions = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
       r.killed = killed;
       for (size_t i = 0; i < r.positions.size(); ++i) {
@@ -194,11 +285,7 @@
   for (const mg::CompressorInfo& c : mg::InstalledCompressors()) {
     SCOPED_TRACE(c.description);
     const bool rle = c.fccHandler == MakeFourcc("MRLE");
-    Recording r;
-    r.fcc.assign(reinterpret_cast<const char*>(&c.fccHandler), 4);
-    r.width = 161;  // odd: padding, odd strides
-    r.height = 121;
-    r.packing = rle ? Packing::k8 : Packing::k32;
+    Recording r = RecordingFor(c, 161, 121);  // odd: padding, odd strides
     r.positions = {1, 2, 3, 5, 6, 7, 8, 9};  // a leading gap and one in the middle
     std::vector<Picture> expect;
     for (size_t i = 0; i < r.positions.size(); ++i) {
@@ -231,23 +318,48 @@
       ++k;
     }
 
-    const DecodedAvi movie = DecodeAvi(file.path());
-    ASSERT_TRUE(movie.ok) << movie.error;
-    EXPECT_EQ(movie.decodeErrors, 0);
-    ASSERT_EQ(movie.frames.size(), r.frames.size());
-    const bool lossless =
-        !(c.fccHandler == MakeFourcc("MSVC") || c.fccHandler == MakeFourcc("MJPG") ||
-          c.fccHandler == MakeFourcc("H264"));
-    for (size_t i = 0; i < movie.frames.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
-      EXPECT_EQ(movie.frames[i].position, r.positions[i]);
-      if (lossless) {
-        EXPECT_EQ(MaxError(movie.frames[i], expect[i]), 0);
-      } else {
-        EXPECT_LT(MeanError(movie.frames[i], expect[i]), 10.0);
+    ExpectMovie(file.path(), r.positions, expect, IsLossless(c));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Frames written with a hint of what changed play like the same frames without one, key frames
+// included, whichever way the rows lie in memory; a hint holds for one frame only.
+TEST(CompressingStream, HintedFramesPlayLikeUnhintedOnes) {
+  auto keyFrames = [](const AviStreamHeaders& s) {
+    std::vector<bool> keys;
+    for (const AviChunk& chunk : s.chunks) keys.push_back(chunk.keyFrame);
+    return keys;
+  };
+  for (const bool topDown : {true, false})
+    for (const mg::CompressorInfo& c : mg::InstalledCompressors()) {
+      SCOPED_TRACE(c.description + (topDown ? ", top-down" : ", bottom-up"));
+      PaintedMovie m = PaintMovie(c, topDown);
+      Recording& r = m.recording;
+      TempFile plain(".avi");
+      r.Write(plain.path());
+      if (HasFatalFailure()) return;
+      // Every third frame goes without a hint and changes pixels outside the hint before it.
+      for (size_t i = 1; i < r.positions.size(); ++i)
+        if (i % 3 != 0) r.hintAt[r.positions[i]] = m.changes[i];
+      TempFile hinted(".avi");
+      r.Write(hinted.path());
+      if (HasFatalFailure()) return;
+
+      const AviHeaders without = ReadAviHeaders(plain.path());
+      const AviHeaders with = ReadAviHeaders(hinted.path());
+      ASSERT_TRUE(without.ok) << without.error;
+      ASSERT_TRUE(with.ok) << with.error;
+      ASSERT_EQ(without.streams.size(), 1u);
+      ASSERT_EQ(with.streams.size(), 1u);
+      EXPECT_EQ(keyFrames(with.streams[0]), keyFrames(without.streams[0]));
+
+      for (const TempFile* file : {&plain, &hinted}) {
+        SCOPED_TRACE(file == &hinted ? "with hints" : "without hints");
+        ExpectMovie(file->path(), r.positions, m.expect, IsLossless(c));
+        if (HasFatalFailure()) return;
       }
     }
-  }
 }
 
 // On an 8-bit display a palette change reaches the file as a palette-change chunk before the
@@ -333,6 +445,42 @@
   }
 };
 
+// Hints change neither which frames are key frames nor the results handed back.
+TEST(CompressingStream, HintsLeaveKeyFramesAndResultsAlone) {
+  const auto fmt = FrameFormat(32, 8, Packing::k8);
+  std::vector<uint8_t> frame(32 * 8, 3);
+  FailingStream target;
+  std::unique_ptr<mg::IAviStream> s;
+  ASSERT_EQ(mg::MakeCompressingStream(&target, Options("MRLE", 2, false), &s), 0);
+  ASSERT_EQ(s->SetFormat(0, fmt.data(), static_cast<int32_t>(fmt.size())), 0);
+  const int32_t whole = static_cast<int32_t>(frame.size());
+  // Changes one pixel of the first row in memory, the picture's bottom row, and hints at it.
+  auto touch = [&](int x) {
+    frame[static_cast<size_t>(x)] = 9;
+    mg::ChangedRegion changed;
+    changed.Add(mg::WinRect{x, 7, x + 1, 8});
+    s->HintChanged(changed);
+  };
+
+  s->HintChanged(mg::ChangedRegion::Everything());
+  EXPECT_EQ(s->Write(0, 1, frame.data(), whole, 0), 0);
+  for (int pos = 1; pos < 4; ++pos) {
+    touch(pos);
+    EXPECT_EQ(s->Write(pos, 1, frame.data(), whole, 0), 0);
+  }
+  EXPECT_EQ(target.flags,
+            (std::vector<uint32_t>{mg::kAviIfKeyFrame, 0, mg::kAviIfKeyFrame, 0}));
+
+  target.writeResult = mg::kAviErrFileWrite;
+  touch(4);
+  EXPECT_EQ(s->Write(4, 1, frame.data(), whole, 0), mg::kAviErrFileWrite);
+  target.writeResult = 0;
+  const int writes = target.writes;
+  touch(5);
+  EXPECT_EQ(s->Write(5, 1, frame.data(), 10, 0), mg::kAviErrBadSize);
+  EXPECT_EQ(target.writes, writes);
+}
+
 TEST(CompressingStream, ResultsArePassedOnNotSwallowed) {
   const auto fmt = FrameFormat(32, 8, Packing::k8);
   const std::vector<uint8_t> frame(32 * 8, 3);
